entfernungen_berechnen_ohne honours train reservations only at the junction passed as b. Beyond it, the search runs over reserved edges as if they were free, so nobody can ask how far junctions are while trains hold their edges. A negative b has no effect today. It should mean: the junction with that number is never entered, and an edge marked reserved at the end it is left from is not used at any junction. entfernungen_ohne should accept the same. Results for zero and positive b must stay as they are, because vehicle routing depends on them.

The search in suchen takes one number, ohne, and uses it for two things in a single condition. It skips an edge when its target e equals ohne, and it skips a reserved edge when the junction being expanded, c.knoten, is ohne itself. Every other junction is left through its reserved slots without any check. That is enough for a train deciding how to leave the junction it stands at, but it says nothing about reservations further along the path.

I want the wider question to be answerable: what are the distances if reserved edges are closed throughout the graph? The argument has room for it. A negative ohne passes the ohne != 0 test today, but neither comparison can then succeed, because e is already known to be at least 1 and c.knoten is not 0 and comes from the same positive numbering. A negative number therefore behaves exactly like 0. Giving it a meaning takes nothing away from callers that pass a junction number or 0.

The alternative is to extend the existing rule so that a positive ohne closes reserved edges everywhere. I reject that because the vehicle code calls entfernungen_berechnen_ohne(start, start), and its routes would change whenever some distant edge is reserved. A separate method or an extra parameter would be more explicit, but it needs a new declaration in the class and changes at the callers. The sign keeps the signatures as they are. It is a terse convention, so I describe it both at the public entry point and at suchen.

Inside the search I prefer not to carry a signed number into the loop. I translate it once into a small value with the barred junction and a flag for reserved edges everywhere, and one predicate then decides whether a slot is barred. The predicate first compares the target with the barred junction, then looks at the reservation byte. That byte counts when the flag is set or when the junction being left is the barred one. For a positive number the flag is false, so the predicate gives the same answer as the present condition. For 0 it bars nothing, since no expanded junction has number 0.

Take junctions 1 to 4 with edges 1–2 of length 4, 2–3 of length 5, 1–4 of length 6 and 4–3 of length 9, where 2–3 is reserved on both ends. Today entfernungen_berechnen_ohne(1, -1) gives junction 3 the distance 9 through junction 2, the same as with 0. With the new rule the reserved slot at 2 is skipped, so 3 gets 15 through 4, while 2 stays at 4 and 4 stays at 6. With b = 1 the result for 3 is 9 before and after, because the reserved edge does not leave junction 1.

With b = -2 on the same graph, junction 2 is not entered at all and 3 again gets 15, whereas today it gets 9. Passing the negated start is the way to close only reserved edges: the start is settled first with key 0, so forbidding its re-entry costs nothing. A number below -knoten_hoechstzahl names no junction, so it bars no junction but still closes reserved edges. Handling that range before negating also avoids the overflow that negating the smallest int would cause.

One limit is deliberate. The predicate reads the reservation byte of the slot through which the search leaves, as the present condition does. An edge that is marked only on its far end still counts as free from this side. Reservations are probably written to both ends in the usual case, so I keep one definition of reserved for both modes instead of adding a second lookup.

A test should pin down the four-junction graph with b set to 0, 1, -1 and -2, including the predecessor of junction 3, and one call with the smallest int. The map tool also passes a number through to entfernungen_berechnen_ohne; whether its own argument check lets a negative one through still has to be checked.

@@ -11,6 +11,28 @@
 int32_t summe(int32_t d, int32_t laenge) {
     const int64_t f = static_cast<int64_t>(d) + laenge;
     return static_cast<int32_t>(std::clamp<int64_t>(f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What a search keeps clear of.
+struct Sperre {
+    int knoten = 0;                 // never entered, 0 for none
+    bool belegte_ueberall = false;  // reserved edges barred at every junction, not only at `knoten`
+};
+
+// The sign of the argument picks how far the reservations reach: see entfernungen_berechnen_ohne.
+Sperre sperre_aus(int ohne) {
+    if (ohne >= 0) return {ohne, false};
+    // Below the table there is no junction to bar, and the smallest int has no negation.
+    if (ohne < -knoten_hoechstzahl) return {0, true};
+    return {-ohne, true};
+}
+
+// Whether the search may not leave junction `von`, whose record is k, through the slot.
+bool gesperrt(const Sperre& sperre, int von, const Knoten& k, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (sperre.knoten != 0 && k.ziel[i] == sperre.knoten) return true;
+    if (k.belegt[i] != 1) return false;
+    return sperre.belegte_ueberall || von == sperre.knoten;
 }
 
 }  // namespace
@@ -30,6 +52,10 @@
     if (a > 0) entfernungen(a);
 }
 
+// b > 0: junction b is never entered and never left over a reserved edge.
+// b < 0: junction -b is never entered, and no junction is left over a reserved edge. With b = -a
+// only the reserved edges are closed, as the start is never entered again anyway.
+// b = 0: nothing is barred.
 void Wegenetz::entfernungen_berechnen_ohne(int a, int b) {
     zustand_zuruecksetzen();
     if (a > 0) entfernungen_ohne(a, b);
@@ -38,9 +64,11 @@
 void Wegenetz::entfernungen(int a) { suchen(a, 0); }
 void Wegenetz::entfernungen_ohne(int a, int b) { suchen(a, b); }
 
-// ohne: the junction never entered and never left over a reserved edge; 0 for none.
+// ohne: the junction never entered and never left over a reserved edge; 0 for none. Negated, it
+// closes the reserved edges of all junctions.
 void Wegenetz::suchen(int a, int ohne) {
     if (a < 1 || a > knoten_hoechstzahl) return;
+    const Sperre sperre = sperre_aus(ohne);
     ++suchen_gezaehlt;
     offen_einfuegen(a, 0);
     for (Suchknoten c = offen_entnehmen(); c.knoten != 0; c = offen_entnehmen()) {
@@ -52,7 +80,7 @@
         for (int i = 0; i < knoten_slots; ++i) {
             const int32_t e = k->ziel[static_cast<size_t>(i)];
             if (e < 1 || e > knoten_hoechstzahl) continue;
-            if (ohne != 0 && (e == ohne || (c.knoten == ohne && k->belegt[static_cast<size_t>(i)] == 1))) continue;
+            if (gesperrt(sperre, c.knoten, *k, i)) continue;
             Knotenzustand& z = zustand[static_cast<size_t>(e)];
             if (z.entfernung >= 0) continue;
             const int32_t f = summe(c.schluessel, k->laenge[static_cast<size_t>(i)]);
